The motion preset tests say that a list of the wrong length is left alone, but they check little of it: after a rejected run they look only at the first contour and the values of a single interaction slot. The records ahead of the interaction presets get the same narrow check after a normal run. A changed name, bank, table or later contour would pass unnoticed. Please make these checks cover whole records across the list, and also cover an empty list and a second run on a list that the step has already finished.

The contract of addMotionPresets is strict about length. The step expects exactly 362 records, and for any other size the list must stay as it is. The present test for this tries kPresetsBeforeMotion - 1 and kPresetsBeforeMotion + 1, which are 361 and 363. After each run it checks the assertion count, the size, and then contours[0] and values of presets[kFirstInteractionPreset], which is list position 350. Nothing is said about the other records or about the remaining fields of that one.

The check on the leading slots after a normal run has a similar gap. It walks every position below kFirstInteractionPreset, but compares only values and requires a null contours[0]. If the refresh wrote its description or a second contour into position 349 by an off-by-one mistake, and left that slot's values and first contour alone, the test would still pass. The two tests share one cause: each picks a couple of fields to stand for the whole record.

I therefore want one function that compares two FactoryPreset records field by field, and I want both places to use it. FactoryPreset declares no equality operator, and this change belongs in the tests, so a small helper in the anonymous namespace is the right size. Separate EXPECT lines also name the field that differs, which a single boolean result would not do. The three texts are compared with STREQ, because they are character pointers and their content is what matters. The contours array is compared by pointer: records share immutable contours by reference count, so an untouched record must still hold the very same objects, and a replacement with an equal shape should count as a change.

Take size 361 and suppose a faulty step changed the name at position 355 before it rejected the list. The present lines read only position 350 and pass. With the new lines the loop compares all 361 records with plain, and the name comparison fails under a trace that gives the position. For a correct step both versions pass, since plain is the record that every slot was built from.

An empty list is the extreme wrong length, and the present lines cannot take it: presets[kFirstInteractionPreset] would read position 350 of a vector with no elements. Once the record check is a loop bounded by presets.size(), size 0 is safe. The loop body then never runs, and what remains is that exactly one assertion is raised and the size is still 0. The literal has to be written as size_t { 0 }, so that all entries of the braced list deduce to the same type.

The wrong length most likely to occur in practice is probably the step's own result. After a successful run the list holds 386 records, so calling the step twice in the build order would hand it that list. If the length check ever became a minimum instead of an exact match, a second run could refresh the interaction presets again and append another twenty-four records. This case needs the fixture, because it should start from a list that really went through the step and carries contours, routes and levels. I copy that list, run the step again, and expect one assertion, the same size and identical records. Copying shares the contours, so the pointer comparison holds for records that were not touched.

In that test the size comparison has to be an ASSERT, because the loop afterwards indexes both lists by the same position. In the test for the other lengths the size check can stay an EXPECT, since every record is compared with plain and no second list is indexed.

No existing check gets weaker. The comparison of values moves into the helper, the explicit null check on the leading slots stays beside it, and the two checks on position 350 become part of the loop over all records. The comments that speak of plain values and of the interaction slot have to change, because they would describe less than the tests now demand. Everything newly expected follows from the documented behaviour of the step, so the step itself needs no change.

@@ -83,6 +83,27 @@
 const FactoryPreset& atFactoryIndex (const FactoryPresetList& presets, std::int32_t factoryIndex)
 {
     return presets.at (static_cast<size_t> (listPositionOfFactoryIndex (factoryIndex)));
+}
+
+// Expects every field of two records to match: texts by content, contours by pointer identity, so
+// an equal shape in a new object still counts as a change.
+void expectSameRecord (const FactoryPreset& preset, const FactoryPreset& expected)
+{
+    EXPECT_STREQ (preset.category, expected.category);
+    EXPECT_STREQ (preset.name, expected.name);
+    EXPECT_STREQ (preset.description, expected.description);
+    EXPECT_EQ (preset.bankTypeA, expected.bankTypeA);
+    EXPECT_EQ (preset.bankTypeB, expected.bankTypeB);
+    EXPECT_EQ (preset.extraBankTypes, expected.extraBankTypes);
+    EXPECT_EQ (preset.tableType1, expected.tableType1);
+    EXPECT_EQ (preset.tableType2, expected.tableType2);
+    EXPECT_EQ (preset.tableType3, expected.tableType3);
+    EXPECT_EQ (preset.values, expected.values);
+    EXPECT_EQ (preset.hasStepTable, expected.hasStepTable);
+    EXPECT_EQ (preset.stepTable, expected.stepTable);
+    EXPECT_EQ (preset.hasCustomTables, expected.hasCustomTables);
+    EXPECT_EQ (preset.customTables, expected.customTables);
+    EXPECT_EQ (preset.contours, expected.contours);
 }
 
 // The 362 records the catalogue build holds before the motion step: plain records, the last
@@ -217,11 +238,12 @@
     EXPECT_STREQ (atFactoryIndex (presets, 368).name, "MOTION - Rubber Current");
     EXPECT_STREQ (atFactoryIndex (presets, 391).name, "MOTION - Folding Steps");
 
-    // Every slot before the interaction presets must keep its plain values and gain no first
-    // contour.
+    // Every slot before the interaction presets must stay the plain record it was, in all of its
+    // fields, and gain no first contour.
     for (size_t position = 0; position < kFirstInteractionPreset; ++position)
     {
-        EXPECT_EQ (presets[position].values, before[position].values) << position;
+        SCOPED_TRACE (position);
+        expectSameRecord (presets[position], before[position]);
         EXPECT_EQ (presets[position].contours[0], nullptr) << position;
     }
 }
@@ -408,11 +430,29 @@
         }
 }
 
+TEST_F (MotionPresetsTest, SecondRunLeavesTheFinishedListAlone)
+{
+    // The finished list has the wrong length for the step, so a second run must raise one
+    // assertion and neither refresh nor append again.
+    const auto finished = presets;
+
+    ExpectedAssertions assertions;
+    addMotionPresets (presets);
+
+    EXPECT_EQ (assertions.count(), 1);
+    ASSERT_EQ (presets.size(), finished.size());
+    for (size_t position = 0; position < presets.size(); ++position)
+    {
+        SCOPED_TRACE (position);
+        expectSameRecord (presets[position], finished[position]);
+    }
+}
+
 TEST (MotionPresets, AnyOtherListSizeIsLeftAlone)
 {
-    // One record short and one over; addMotionPresets must raise exactly one assertion, append
-    // nothing and leave the interaction slot as built.
-    for (const size_t size : { kPresetsBeforeMotion - 1, kPresetsBeforeMotion + 1 })
+    // An empty list, one record short and one over; addMotionPresets must raise exactly one
+    // assertion, append nothing and leave every record as built.
+    for (const size_t size : { size_t { 0 }, kPresetsBeforeMotion - 1, kPresetsBeforeMotion + 1 })
     {
         SCOPED_TRACE (size);
         FactoryPreset plain;
@@ -424,9 +464,11 @@
 
         EXPECT_EQ (assertions.count(), 1);
         EXPECT_EQ (presets.size(), size);
-        // A still-null first contour and still-plain values in the first interaction slot show
-        // that no refresh ran.
-        EXPECT_EQ (presets[kFirstInteractionPreset].contours[0], nullptr);
-        EXPECT_EQ (presets[kFirstInteractionPreset].values, plain.values);
-    }
-}
+        // Records that are all still plain show that no refresh ran, not even in part.
+        for (size_t position = 0; position < presets.size(); ++position)
+        {
+            SCOPED_TRACE (position);
+            expectSameRecord (presets[position], plain);
+        }
+    }
+}
